Measuring a level's extents queues a separate thread-pool task for every entity, and each task that finds a usable box takes the shared lock for it. On a storey with hundreds of walls, roofs and obstacles, the queueing and locking grow with the entity count, although each task measures a single box. Please put an upper limit on the number of tasks one merge queues, and let entities share tasks beyond it. Small levels should still get a task per entity. The resulting box must stay the same, and an entity that fails must still not affect the others.

Today `mergeEntityExtents` walks `entityIds`, and for each id it creates a `LevelEntityGeoExtentsCaller`, hands it that id through `setEntity` and queues it. The task opens the entity, asks for its geometric extents, rejects an invalid or infinite box, and then takes `accumulator->lock` to merge what it found. The number of tasks therefore equals the number of ids, and so does the number of lock acquisitions by the tasks when every entity measures well.

The cause is that the task holds exactly one `entityId_`. There is no way to give it more work, so the cost of creating, queueing and locking can only grow in step with the storey. Measuring one wall is probably quick compared with that overhead, though I have not timed it, and I would not justify the change with a speed figure. What the code does show is that the overhead has no upper bound.

I want the task to hold a list of ids, measure them into a box of its own, and merge that box into the shared one once at the end. The number of tasks is then capped by a constant, `kMaxExtentsTasks`, which I set to 32. With 32 ids or fewer, each task still receives exactly one id, so small levels are spread over the pool as they are now. The value is a judgement: it leaves plenty of pieces for the pool to balance while keeping the queue short.

The obvious alternative is a fixed batch size, for example 16 entities per task. That would put a storey of ten entities into a single task and lose all parallel measuring exactly where the overhead is smallest. Deriving a batch size by rounding up is better, but it behaves oddly just past the limit: 33 ids would give batches of two and so only 17 tasks. Dealing the ids out in turn avoids both problems, because the task count is the smaller of the id count and 32, and the lists differ in length by at most one.

Dealing in turn has a second advantage. `computeGeomExtents` gathers ids in model space order, where similar elements probably often stand next to each other. If consecutive ids went to the same task, one task could receive a run of costly roofs while another receives only plain walls. Giving neighbouring ids to different tasks spreads such runs without the code having to know anything about the cost of a kind.

Take 100 entities that all measure well. Under the present lines, 100 tasks are created and they take the lock 100 times. Under the new lines there are 32 tasks: the first four receive four ids each and the other 28 receive three each, which makes 16 plus 84. The tasks take the lock 32 times. With three entities, both versions create three tasks of one id each, and the tasks take the lock three times.

The result does not depend on the grouping. Merging boxes only takes the lowest minimum and the highest maximum on each axis, so it makes no difference whether boxes go straight into the shared box or through a partial one first. Boxes spanning 0 to 5 and 4 to 9 along x give 0 to 9 whether they are measured by one task or by two. The order in which tasks finish does not matter either, as is already the case today.

Failure handling needs the most care. At present the `try` block surrounds the work on the single entity, so a throw costs only that entity. If I simply put a loop inside that block, one bad entity would also discard the ones after it in the same task, along with the partial box. I therefore move the measuring into a helper, `measureEntity`, which catches exceptions itself and returns an empty box on any failure. Since `addExt` adds nothing for an empty box, the loop needs no special case. An outer `try` remains in `apcEntryPoint`, so that nothing thrown while merging can escape onto the pool thread.

The finiteness test has to stay at the level of the single entity. If it ran only on the finished partial box, one infinite box would already have swallowed its neighbours, and the whole group would be rejected. With `measureEntity` testing each box before it is merged, an infinite box is dropped alone, as today. A task whose entities all fail ends with an invalid box and returns without taking the lock.

There is also a question of timing. A queued task may start at once, so its id list must be complete before `addEntryPoint` is called. For that reason I create all tasks and deal all ids first, and queue them in a second loop. The entities are opened one at a time inside `measureEntity`, so a task does not keep its whole group open while it works. The call to `queue->wait()` still follows the queueing, which the address of the local `accumulator` depends on.

The signature of `mergeEntityExtents` is unchanged, and so is the condition under which a missing pool matters, because I only touch what follows the switch to the multi-threaded mode. The building document calls `computeGeomExtents` and gets the same box. The comments that speak of one task per entity, or of a task opening a single entity, have to change here. The class declaration also describes `computeGeomExtents` as using one task per entity; that wording stays accurate up to 32 entities and is worth loosening separately.

A test should merge more than 32 entities whose boxes lie apart, for instance 33 or 100, and compare the result with a union computed in a plain loop. It should place the extreme boxes at the first and last positions, so that a dealing mistake at either end shows up. A second case should put one entity without usable extents at the front of such a list and check that the entity 32 positions later, which shares its task, still contributes. A short list of two overlapping boxes keeps the existing behaviour pinned down.

@@ -4,13 +4,15 @@
  * puts the reactor on whatever is listed, while the remove methods both drop the id and take the
  * reactor off. The destructor detaches everything before it clears the reactor's owner. Extents do
  * not come from the lists: model space is scanned for the level's elements, and their boxes are
- * merged by tasks on a thread pool.
+ * merged by a limited number of tasks on a thread pool.
  */
 #include "levels/vh_level_obj_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "elements/vh_level_obstacle.h"
 #include "elements/vh_wall_obj.h"
@@ -48,32 +50,66 @@
   OdGeExtents3d extents;
 };
 
-// One entity's extents merged into the shared box; an entity that fails adds nothing.
+// The most tasks one merge queues. Larger lists share these tasks, so the cost of queueing and
+// locking stops growing with the storey.
+constexpr std::size_t kMaxExtentsTasks = 32;
+
+// One entity's own box, or an empty one when it cannot be measured. Exceptions end here, so one bad
+// entity does not cost its task the others.
+OdGeExtents3d measureEntity(const OdDbObjectId& id) {
+  try {
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+    OdGeExtents3d extents;
+    if (!entity.isNull() && entity->getGeomExtents(extents) == eOk && extents.isValidExtents() &&
+        isFinite(extents))
+      return extents;
+  } catch (...) {
+  }
+  return OdGeExtents3d();
+}
+
+// The extents of a few entities merged into the shared box; an entity that fails adds nothing.
 class LevelEntityGeoExtentsCaller : public OdApcAtom {
 public:
-  void setEntity(const OdDbObjectId& id) { entityId_ = id; }
-  // Runs on a pool thread, with the accumulator's address as its parameter. Exceptions end here,
-  // so one bad entity does not stop the merge.
+  // Only before the task is queued: a queued task may already be reading its list.
+  void addEntity(const OdDbObjectId& id) { entityIds_.push_back(id); }
+  // Runs on a pool thread, with the accumulator's address as its parameter. No exception leaves it.
   void apcEntryPoint(OdApcParamType parameter) override {
     auto* accumulator = reinterpret_cast<ExtentsAccumulator*>(parameter);
     try {
-      OdDbObjectPtr object = entityId_.openObject(OdDb::kForRead);
-      OdDbEntityPtr entity = OdDbEntity::cast(object.get());
-      if (entity.isNull()) return;
-      OdGeExtents3d extents;
-      if (entity->getGeomExtents(extents) != eOk || !extents.isValidExtents() || !isFinite(extents))
-        return;
-      // The lock is taken only for the merge itself, so the slower work of opening entities and
-      // measuring them can run side by side.
+      OdGeExtents3d merged;
+      for (const OdDbObjectId& id : entityIds_) merged.addExt(measureEntity(id));
+      if (!merged.isValidExtents()) return;
+      // The lock is taken once, for the task's finished box, so the slower work of opening entities
+      // and measuring them can run side by side.
       std::lock_guard guard(accumulator->lock);
-      accumulator->extents.addExt(extents);
+      accumulator->extents.addExt(merged);
     } catch (...) {
     }
   }
 
 private:
-  OdDbObjectId entityId_;
+  OdDbObjectIdArray entityIds_;
 };
+
+using ExtentsTaskPtr = OdSmartPtr<LevelEntityGeoExtentsCaller>;
+
+// Deals the ids out in turn, so the tasks' lists differ in length by one at most and a run of
+// costly neighbours is spread over several tasks.
+std::vector<ExtentsTaskPtr> dealEntities(const OdDbObjectIdArray& entityIds) {
+  const std::size_t taskCount = std::min<std::size_t>(entityIds.size(), kMaxExtentsTasks);
+  std::vector<ExtentsTaskPtr> tasks;
+  tasks.reserve(taskCount);
+  for (std::size_t i = 0; i < taskCount; ++i)
+    tasks.push_back(OdRxObjectImpl<LevelEntityGeoExtentsCaller>::createObject());
+  std::size_t next = 0;
+  for (const OdDbObjectId& id : entityIds) {
+    tasks[next]->addEntity(id);
+    next = (next + 1) % taskCount;
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -331,8 +367,8 @@
         dynamic_cast<const VhLevelObstacle*>(element))
       ids.push_back(it->objectId());
   }
-  // The ids are gathered on this thread first; the tasks receive ids alone, and each opens its own
-  // entity.
+  // The ids are gathered on this thread first; the tasks receive ids alone, and each opens the
+  // entities dealt to it.
   return mergeEntityExtents(db, ids);
 }
 
@@ -367,7 +403,8 @@
   return !entity.isNull() && entity->visibility() == OdDb::kVisible;
 }
 
-// Queues one task per entity and waits for them all. Boxes spanning 0 to 5 and 4 to 9 along x
+// Queues one task per entity, or kMaxExtentsTasks tasks sharing the entities when there are more,
+// and waits for them all. Boxes spanning 0 to 5 and 4 to 9 along x
 // merge to 0 to 9. An empty list returns the default, invalid box without needing the thread pool.
 OdGeExtents3d mergeEntityExtents(OdDbDatabase* pDb, const OdDbObjectIdArray& entityIds) {
   ExtentsAccumulator accumulator;
@@ -379,11 +416,10 @@
   // back on every way out, a throw included.
   restoreMultiThreadedMode guard(pDb);
   pDb->setMultiThreadedMode(OdDb::kMTLoading);
-  for (const OdDbObjectId& id : entityIds) {
-    OdSmartPtr<LevelEntityGeoExtentsCaller> task = OdRxObjectImpl<LevelEntityGeoExtentsCaller>::createObject();
-    task->setEntity(id);
+  // All ids are dealt before the first task is queued, since a queued task may start at once.
+  std::vector<ExtentsTaskPtr> tasks = dealEntities(entityIds);
+  for (ExtentsTaskPtr& task : tasks)
     queue->addEntryPoint(task.get(), reinterpret_cast<OdApcParamType>(&accumulator));
-  }
   // The tasks write to a local variable of this function through its address, so it must not
   // return before the last one has finished.
   queue->wait();
